The export benchmark reports a single peak memory figure for the whole run and holds it to the target of less than the archive's size. That figure cannot be trusted. The separate reading of the archive happens while the export window is still open, so the cards are in memory twice. The figure also does not say which step reached it. Report the peak for opening the window, for reading alone and for exporting the grid, each beside the archive's size and without a second copy of the cards. Where the system cannot separate the steps, the output should say so.

The benchmark takes its memory figure from `peakMb()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises whenever the process holds more than before, and nothing in the present code brings it down. It is read once before the first window, as `peakBefore`, and once after all the rounds, as `peak`. The final line divides `peak` by `archiveMb` and prints the ratio beside a target of less than 1x.

The trouble is what happens between those two readings. Each round constructs an `ArchiveTableModel` in a small block and loads the archive into it, and `window` is still alive at that point, because `window->cmdEsportaClick()` comes right after the block. I know that the export window reads the archive into its own model when it is first shown, and that `ArchiveTableModel` keeps the fields of the cards in a pool in memory. During that block the process therefore holds two copies of the same cards, which neither opening the window nor exporting its grid needs.

Some assumed numbers show the effect. Take a 300 MB archive, a process holding 60 MB before the first window, a loaded model of 170 MB and an export needing 20 MB more. Opening the window brings the process to 230 MB, and the separate reading then brings it to 400 MB. The export would reach only 250 MB, so the mark stays at 400 MB. The present line prints 1.33x archive and misses its target, although the window and its export never pass 0.83x.

The opposite mistake is possible too. If the export became much hungrier, its growth would stay hidden in the single figure until it exceeded the cost of the second model. In the same example the export could take 150 MB more than it does now and the printed number would not move. A benchmark that cannot show that kind of regression is not doing its job, so I want a figure per step as well as the removal of the double copy.

Moving the reading out of the window's lifetime cures the double copy. I put it at the end of the round, after `window.reset()` and the `processEvents()` that follows it. Placing it before the window would also avoid the overlap, but then the first opening would run in a process that has already loaded the archive once, which could flatter its timing. At the end of the round, the first opening still comes before any other load. The second `cp` also ends up directly before the export it is compared with.

The move alone still leaves one figure for everything, so the mark has to restart at each step. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak. The alternative is to sample the current memory from a second thread while a step runs. That could miss a short spike, and its processor time would be counted by `Stopwatch`, which measures the whole process. The kernel's mark has neither problem.

I wrap this in a small class, `PeakWatch`, used in the same way as `Stopwatch`. Its constructor resets the mark and records what the process holds at that moment, and `stop()` returns that starting value together with the peak. The memory watch is created before the stopwatch and read after the stopwatch has stopped, so the work on the two `/proc` files falls outside the timed interval. The timed steps themselves contain the same calls as before.

The starting value matters because a step does not begin from nothing. The export starts with the window's cards already loaded, and the allocator may keep some freed memory after a window is destroyed. Subtracting the start would hide the cards that the export really needs in memory, so I compare the absolute peak with the archive and print the start beside it. In the example above, the export line shows 250.0 MB, 230.0 MB held when it began, and 0.83x archive. The opening line shows 230.0 MB from 60.0 MB, which is 0.77x.

For the timings the program prints medians, since other work on the machine disturbs them. For memory I print the round with the highest peak instead, because a limit that is exceeded in one round is exceeded. The target of less than 1x stays on opening the window and on the export, which are what the operator actually does. Reading alone gets a ratio but no target, as it also has none among the timings. The memory held before the first window stays in the output, now in the heading of the memory section.

Not every system accepts the reset, since a kernel may be built without `clear_refs` or a container may refuse the write. Stopping the benchmark there would take away timings that work today. So `resetPeak()` returns whether the write succeeded, and the program tries it once before the first window. If it fails, the output says that every figure is the highest since the process started. The figures are then cumulative, but they are still free of the second copy of the cards, because that fix does not depend on the reset.

Reading the peak has a fallback as well. If `/proc/self/status` cannot be opened or has no `VmHWM` line, `peakMb()` uses `getrusage` as it does now. Both sources count in units of 1024 bytes on Linux, so the conversion to megabytes is the same. I read the status file with `readAll()`, because files under `/proc` report a size of zero and `atEnd()` is not reliable on them. The write is unbuffered, so a refusal by the kernel shows up in the result of `write` rather than later at close.

The comment at the top of the program has to change too, because it promises the peak memory of this process and does not mention the separate reading. The command line stays as it is. The visible change is in the output: the single peak memory line gives way to a short section with three lines. Anything that reads the old line would have to follow, although I think the output is meant for a person.

There is no result to assert in a program like this, so I would check it by running it with a small number of cards and a couple of rounds. Reading alone should begin with less memory than the export does, once the archive is large enough to stand out from the toolkit's own memory. No peak should be lower than the memory held when its step began, apart from small inaccuracies in the kernel's counters. On a system that refuses the reset, the explanatory line should appear and the timings should still be printed.

@@ -3,8 +3,9 @@
 // export window until its grid is painted, `cp` again, the export of the
 // whole grid to the sheet, and `cp` + `sync -d` of the sheet written (what
 // writing those bytes durably costs: the export flushes its file before it
-// takes the old one's place, `cp` flushes nothing). Prints medians and
-// spread, and the peak memory of this process beside the archive's size.
+// takes the old one's place, `cp` flushes nothing). Once the window is gone,
+// each round also times reading the archive alone. Prints medians and spread,
+// and the peak memory of each step beside the archive's size.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./export_bench [cards] [rounds] [folder]
 // A folder already holding an archive of that many cards is reused.
 
@@ -32,11 +33,60 @@
 
 using namespace ExportBench;
 
+// Brings the kernel's mark of the most memory held down to what is held now;
+// false where the system does not allow it.
+bool resetPeak()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// The most memory held since the last resetPeak() that worked, or since the
+// process started.
 double peakMb()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return std::atof(line.constData() + 6) * 1024.0 / 1e6;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) * 1024.0 / 1e6;
+}
+
+// Megabytes held when a step began, and the most held while it ran.
+struct Memory
+{
+    double start;
+    double peak;
+};
+
+// Beside a Stopwatch: created before it and stopped after it, so that its own
+// work is not timed.
+class PeakWatch
+{
+public:
+    PeakWatch() { resetPeak(); m_start = peakMb(); }
+    Memory stop() const { return {m_start, peakMb()}; }
+
+private:
+    double m_start;
+};
+
+// The round that held the most; target is nullptr for none.
+void printPeak(const char *what, const std::vector<Memory> &rounds, double archiveMb, const char *target)
+{
+    const Memory most = *std::max_element(rounds.begin(), rounds.end(),
+                                          [](const Memory &a, const Memory &b) { return a.peak < b.peak; });
+    std::printf("  %-26s peak %8.1f MB  (%.1f MB held when it began)  %.2fx archive", what, most.peak,
+                most.start, most.peak / archiveMb);
+    if (target)
+        std::printf("  (target %s)", target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -61,7 +111,8 @@
     }
     const double archiveMb = double(QFile(archive).size()) / 1e6;
     std::printf("archive: %.1f MB\n", archiveMb);
-    const double peakBefore = peakMb();
+    const bool peakResets = resetPeak();
+    const double heldBefore = peakMb();
     timeCp(archive, copy); // warms the cache
 
     std::vector<Timing> cp;
@@ -69,11 +120,15 @@
     std::vector<Timing> load;
     std::vector<Timing> exported;
     std::vector<Timing> durable;
+    std::vector<Memory> openPeak;
+    std::vector<Memory> loadPeak;
+    std::vector<Memory> exportedPeak;
     qint64 sheetBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(copy);
         cp.push_back(timeCp(archive, copy));
 
+        PeakWatch openingMemory;
         Stopwatch opening;
         auto window = std::make_unique<TfrmExpStudenti>(context);
         window->show();
@@ -81,22 +136,18 @@
         auto *grid = window->findChild<QTableView *>(QStringLiteral("grdRecords"));
         grid->viewport()->repaint();
         open.push_back(opening.stop());
+        openPeak.push_back(openingMemory.stop());
         if (grid->model()->rowCount() != cards)
             qFatal("the grid shows %d rows", grid->model()->rowCount());
 
         QFile::remove(copy);
         cp.push_back(timeCp(archive, copy));
 
-        {
-            Stopwatch reading;
-            ArchiveTableModel model;
-            model.load(folder);
-            load.push_back(reading.stop());
-        }
-
+        PeakWatch exportingMemory;
         Stopwatch exporting;
         window->cmdEsportaClick();
         exported.push_back(exporting.stop());
+        exportedPeak.push_back(exportingMemory.stop());
         sheetBytes = QFile(window->exportPath()).size();
         if (platform.opened.size() != round + 1)
             qFatal("the export failed: %s",
@@ -106,10 +157,18 @@
         durable.push_back(timeDurableCp(window->exportPath(), copy));
         window.reset();
         QApplication::processEvents();
+
+        // Only now that the window has let its cards go: beside its model,
+        // this one would hold them a second time.
+        PeakWatch readingMemory;
+        Stopwatch reading;
+        ArchiveTableModel model;
+        model.load(folder);
+        load.push_back(reading.stop());
+        loadPeak.push_back(readingMemory.stop());
     }
     QFile::remove(copy);
 
-    const double peak = peakMb();
     std::printf("\nresults (%d cards, %.1f MB archive, %.1f MB sheet, %d rounds; median [min-max])\n", cards,
                 archiveMb, double(sheetBytes) / 1e6, rounds);
     printLine("cp of the archive", cp, cp, nullptr);
@@ -118,7 +177,11 @@
     printLine("export of the grid", exported, cp, "<= 2x");
     printLine("cp + sync -d of the sheet", durable, cp, nullptr);
     printLine("export beside that", exported, durable, "", "cp + sync -d of the sheet");
-    std::printf("  peak memory           %8.1f MB  (%.1f MB before the first window)  %.2fx archive  (target < 1x)\n",
-                peak, peakBefore, peak / archiveMb);
+    std::printf("\nmemory of each step, in its highest round (%.1f MB held before the first window)\n", heldBefore);
+    if (!peakResets)
+        std::printf("  the peak cannot be reset here: every figure is the highest since the process started\n");
+    printPeak("opening the window", openPeak, archiveMb, "< 1x");
+    printPeak("  reading alone", loadPeak, archiveMb, nullptr);
+    printPeak("export of the grid", exportedPeak, archiveMb, "< 1x");
     return 0;
 }
